The command-line front end decides the same things more than once. Its "PROGRAM: message" error line is put together separately for an unreadable list of names, for standard output that cannot be written and for an escaped exception. Reading the list checks twice whether it comes from standard input, and showing help or version checks the action again after already switching on it. Somebody who changes one copy can easily miss another. Please have each of these settled in one place, with the texts, streams and exit statuses that users and scripts get today kept as they are.

Three functions here report an error as the program's name, a colon, a space, the message and a line end, and each builds that line itself. ReadPathList concatenates strings and calls fputs, ReportOutput::Flush does the same with different wording, and ProgramMain uses fprintf with a precision for the string_view. The results have the same shape, but nothing in the code keeps them that way. A change to the layout of the line has to be made three times, and a missed copy compiles without complaint.

Two further decisions are repeated on a smaller scale. ReadPathList compares list with kStandardInput to choose how to read, and compares it again in the catch block to choose how to name the source. ShowHelpVersionOrUsage switches on action, sends ShowHelp and ShowVersion into one shared case, and then tests action for ShowHelp again to pick the text. Its usage error is written after the switch, reached by a break from two cases that otherwise do nothing, so the reader has to trace the path to see which actions end there.

For the error line I want one small function in an unnamed namespace, PrintErrorLine, which takes the stream, the program's name and the message. All its callers are in this source file, so the header has no need to know of it. I base it on the fprintf form from ProgramMain, because that form already handles a string_view that need not end in a NUL and needs no std::string for the program's name. The comment that explains the precision moves along with the call it explains.

The message parameter is a const char*. ProgramMain passes error.what(), which already is one, and the exception it reports may be std::bad_alloc. A const std::string& parameter would force a copy inside that catch block, just when memory may be short, and the present code makes no such copy. The other two callers build their message as a std::string anyway and can pass c_str(); for Flush, the temporary string lives until the full call expression ends, so the pointer stays valid throughout.

ErrorLine in cli/ReportText.h looks like a candidate, but it is meant for "PROGRAM: PATH: MESSAGE" and quotes its middle part as a path. Neither "standard output" nor the phrase about reading file names is a path, and an exception's message has no such part at all. UsageErrorText is no substitute either, since it adds the "Try 'PROGRAM --help'" line, which belongs to usage errors alone. I therefore leave both as they are.

A missing list shows that the output holds. With program "kestrum-find" and list "names.txt", the present code joins the pieces into "kestrum-find: cannot read file names from names.txt: " followed by the reason, probably "No such file or directory", and a line end. Under the new lines fromStandardInput is false, so source is again QuotedPath(list), the message starts at "cannot read", and PrintErrorLine puts "kestrum-find: " before it and the line end after it. The bytes are the same, and the function still returns std::nullopt. For list "-", fromStandardInput is true and source is "standard input", as now.

In Flush the order matters. errno is saved into error before anything else can change it, and I leave that line where it is, so SystemReason still gets the value from the failed flush. A full disk with program "kestrum-convert" gives "kestrum-convert: standard output: No space left on device" both before and after. The fflush of err_ stays in Flush and does not move into the helper, because the other two callers do not flush today and I see no reason to start. The check of SignalWatch::Requested still keeps the message back when a signal has asked the run to stop.

In ShowHelpVersionOrUsage I keep the switch and let each case do its own work. ShowHelp sets the text to usage, ShowVersion sets it to OwnVersionText(program), and UsageError and Run write the usage error and return kStatusUsageError on the spot. What follows the switch is then the one path for text on out: the fputs and the fflush whose result picks between kStatusAllDone and kStatusSomeFailed. An if chain would be a little shorter, but a switch without a default lets the compiler warn when CommandAction gains a value.

Run deserves a moment, because it shares the usage error's case. RunCommand calls this function only when the action is something other than Run, so that label exists mainly to make the switch complete. I keep it beside UsageError so that its result remains the same.

The tests should pin down the exact text. One case can give ReadPathList a name that does not exist and compare the whole line on err, including a single line end. Another can point a ReportOutput at a stream that cannot be written and check that the line appears once, although WriteLine is called twice. For ShowHelpVersionOrUsage, help should put exactly usage on out with status 0 and leave err empty, and a usage error should leave out empty and return 2. All of these should hold before the change as well as after it.

@@ -20,6 +20,18 @@
 #include <unistd.h>
 
 namespace kestrum {
+
+namespace {
+
+// Writes "PROGRAM: MESSAGE" and the line end on `err`, the form of every one-line error here. The
+// message is a C string so that the text of an exception goes out without a copy, which could fail
+// when the exception tells of exhausted memory.
+void PrintErrorLine(std::FILE* err, std::string_view program, const char* message) {
+    // The view need not end in a NUL, so its length goes along as the precision.
+    std::fprintf(err, "%.*s: %s\n", static_cast<int>(program.size()), program.data(), message);
+}
+
+} // namespace
 
 ReadArgumentsResult ReadCommandArguments(const std::vector<std::string>& arguments,
                                          std::vector<OptionSpec> specs, CommandAction& action,
@@ -57,35 +69,37 @@
 
 int ShowHelpVersionOrUsage(std::string_view program, const std::string& usage, CommandAction action,
                            const std::string& error, std::FILE* out, std::FILE* err) {
+    std::string text;
     switch (action) {
     case CommandAction::ShowHelp:
-    case CommandAction::ShowVersion: {
-        const std::string text =
-            action == CommandAction::ShowHelp ? usage : OwnVersionText(program);
-        std::fputs(text.c_str(), out);
-        // The text may still wait in the stream's buffer after fputs, so the flush is what reveals
-        // a full disk and turns the status to 1.
-        return std::fflush(out) == 0 ? kStatusAllDone : kStatusSomeFailed;
-    }
+        text = usage;
+        break;
+    case CommandAction::ShowVersion:
+        text = OwnVersionText(program);
+        break;
     case CommandAction::UsageError:
     case CommandAction::Run:
-        break;
+        std::fputs(UsageErrorText(program, error).c_str(), err);
+        return kStatusUsageError;
     }
-    std::fputs(UsageErrorText(program, error).c_str(), err);
-    return kStatusUsageError;
+    std::fputs(text.c_str(), out);
+    // The text may still wait in the stream's buffer after fputs, so the flush is what reveals a
+    // full disk and turns the status to 1.
+    return std::fflush(out) == 0 ? kStatusAllDone : kStatusSomeFailed;
 }
 
 std::optional<std::vector<std::string>> ReadPathList(std::string_view program,
                                                      const std::string& list, std::FILE* err) {
+    const bool fromStandardInput = list == kStandardInput;
     std::string names;
     try {
-        names = list == kStandardInput ? *ReadStreamWithin(STDIN_FILENO, std::string::npos)
-                                       : ReadNamedStream(list);
+        names = fromStandardInput ? *ReadStreamWithin(STDIN_FILENO, std::string::npos)
+                                  : ReadNamedStream(list);
     } catch (const FileReadFailure& failure) {
-        const std::string source = list == kStandardInput ? "standard input" : QuotedPath(list);
-        const std::string line = std::string(program) + ": cannot read file names from " + source +
-                                 ": " + ReadFailureReason(failure) + "\n";
-        std::fputs(line.c_str(), err);
+        const std::string source = fromStandardInput ? "standard input" : QuotedPath(list);
+        const std::string message =
+            "cannot read file names from " + source + ": " + ReadFailureReason(failure);
+        PrintErrorLine(err, program, message.c_str());
         return std::nullopt;
     }
     std::vector<std::string> paths;
@@ -120,9 +134,7 @@
     const int error = errno;
     failed_ = true;
     if (!SignalWatch::Requested()) {
-        const std::string text =
-            std::string(program_) + ": standard output: " + SystemReason(error) + "\n";
-        std::fputs(text.c_str(), err_);
+        PrintErrorLine(err_, program_, ("standard output: " + SystemReason(error)).c_str());
         std::fflush(err_);
     }
     return false;
@@ -144,9 +156,7 @@
     try {
         return main(std::vector<std::string>(argv + 1, argv + argc), stdout, stderr);
     } catch (const std::exception& error) {
-        // The view need not end in a NUL, so its length goes along as the precision.
-        std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(),
-                     error.what());
+        PrintErrorLine(stderr, program, error.what());
         return kStatusSomeFailed;
     }
 }
